When a drill has a problem, its line in the class CSV leaves the three round counts blank even if rounds were counted, while the first and last dates still appear. Write the counts whenever rounds were counted, so teachers do not lose known figures.

In `csvOf`, the flag `read` is true only when `row.problem` is empty, and `rounds`, `lastWeek` and `lastMonth` all depend on it. The dates are written through `dateText` without that flag. A `DrillRow` carries one `problem` text for the drill, but the drill has two files: the history, which gives the counts and dates, and the progress file, which gives the passed levels. If only the progress file is damaged, the figures can still hold real counts, and the line then shows when the child played but not how often. `readChild` probably fills the figures that way, though that still has to be checked; `csvOf` should in any case not discard counts it is given.

The existing comment states the purpose of the blanks: an unreadable file must not look like 0 rounds. I keep that rule and narrow the condition. A positive `figures.rounds` shows that the history was counted, so all three counts are meaningful then. Searching the problem text for a file extension would also separate the two files, but it would tie the CSV to message wording. Blanking the dates as well would make the line consistent only by dropping more known data.

Take a row with a non-empty problem, `rounds` 12, `lastWeek` 0 and `lastMonth` 4. Today its three count fields are empty; afterwards they read 12, 0 and 4. The 0 is right there, because it means no round in the last week. A row with a problem and `rounds` 0 keeps its blanks, since that 0 may only mean that nothing was read. A drill without a problem and without rounds still shows 0 three times.

The problem text must still be added to the last field whether or not counts are written, so that check has to look at `row.problem` directly. A test should pin down the two problem rows above and the problem-free row with 0 rounds, including the problem text on the first two.

@@ -13,6 +13,14 @@
 {
     // ISO form yyyy-MM-dd; an invalid date, such as a drill never played, gives an empty field.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+QString countText(const DrillRow &row, int count)
+{
+    // The counts come from the history file. A drill with a problem may still have its history
+    // counted, which any round shows; without one the field is left blank rather than written as 0.
+    const bool known = row.problem.isEmpty() || row.figures.rounds > 0;
+    return known ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -58,21 +66,19 @@
     for (const ChildReport &child : children) {
         for (const DrillRow &row : child.drills) {
             const DrillFigures &f = row.figures;
-            // For an unreadable file the count fields are left blank rather than written as 0.
-            const bool read = row.problem.isEmpty();
             QStringList problems;
-            if (!read)
+            if (!row.problem.isEmpty())
                 problems << row.problem;
             if (!child.memoryProblem.isEmpty())
                 problems << child.memoryProblem;
             QStringList fields = {
                 child.name,
                 drillInfo(row.drill).menuCaption.toString(),
-                read ? QString::number(f.rounds) : QString(),
+                countText(row, f.rounds),
                 dateText(f.first),
                 dateText(f.last),
-                read ? QString::number(f.lastWeek) : QString(),
-                read ? QString::number(f.lastMonth) : QString(),
+                countText(row, f.lastWeek),
+                countText(row, f.lastMonth),
                 passedText(row.drill, f.highestPassed),
                 f.bestGrade > 0 ? QString::number(f.bestGrade) + QStringLiteral("級") : QString(),
             };
